A component track in an animation clip can only drive a registered field as a whole. A clip that wants to fade a sprite through "color.a", or slide one axis of a vector field through "offset.y", gets the "has no" warning and the track is skipped. Please let a component track name one number of a vector or colour field: x, y, z for two or three numbers, and r, g, b, a for four. The field's other numbers must keep their current values, so scripts can still set them. Both keys and frames should work, and a part the field lacks should still give today's warning.

In `Bind`, a component track is resolved with one call, `type->FindField(track.property)`, which compares the full property text with the registered field names. Transform tracks are different: "position.y" is understood there as one axis of a vector. For component tracks nothing splits the name, so "color.a" is looked up as a field literally called "color.a". Unless one is registered under that name, `field` is null, the "has no" warning is logged and `continue` skips the track.

The gap matters because the common things to animate on a component are single numbers inside a larger value, such as the alpha of a colour or one axis of an offset. Keys interpolate one float, so a keyed track cannot drive a colour as a whole either: `Sample` hands the field reader a single number, and the reader of a `Color` or `Vector2` wants a list. Frames can carry a full colour, but they step instead of fading, and they overwrite the other three numbers as well.

`FieldInfo` already has what is needed. Besides `read`, it has `write`, which gives the current value as json, and the codecs for `Vector2`, `Vector3` and `Color` write plain arrays of two, three and four numbers. So a part can be set by writing the field out, replacing one element and reading the array back. This keeps every check the field's reader makes, and it goes through the setter when the field is a property.

The alternative is to switch on the field's C++ type and assign the member directly. `FieldInfo` is type-erased and does not say which type it holds, so that would need a new member there and a case per type. The json route costs a small array per sampled part, which I accept for the few tracks a clip usually has. Whole fields keep their direct call to `read` and pay nothing extra.

The binding has to remember which number it drives. `Binding` already has an `axis`, which the transform branch of `Bind` fills and the component branch leaves at its default of 0. I use it for component tracks too, with `kWholeField`, which is -1, meaning the entire field. Zero cannot have that meaning, because it is the index of x and of r. The component branch must therefore always assign `axis`, including for ordinary tracks; otherwise a plain `alpha` track would be treated as part 0.

The full name is tried first, so a track that binds to a field today binds to that same field afterwards, even if the field's name contains a dot. Only when that lookup fails does `FindDrivenField` look for a dot followed by exactly one letter and search for the field named before the dot. A property such as "color.alpha" has more than one letter after the dot, so it still ends in the warning.

Which letters are valid depends on how many numbers the field holds, and I find that out by writing the field's value once in `Bind`. Four numbers use "rgba", while two or three use "xyz". The index must also be below the number of elements, so "offset.z" on a `Vector2` finds index 2, which is not below 2, and is refused. One ambiguity remains: a `Rect` is also written as four numbers, so colour letters would pick from it. The written value does not tell the two apart, and I do not think that justifies more machinery.

Looking at the value in `Bind` means calling `write` on whatever field the clip happens to name. A field holding references, or a record containing them, goes through `SaveContext::Reference`, and whether that can throw for an object outside a written tree still has to be checked. Today such a track just logs a warning and the others still play, so an exception leaving `Bind` would be a regression. I catch `std::exception` around that one call and treat the field as having no parts. A value that is written successfully but is not an array made up entirely of numbers is refused as well.

As an example, take a component whose `color` is [1, 0.5, 0.25, 1] and a track "color.a" with keys [[0, 1], [1, 0]]. Today `FindField("color.a")` returns null and the colour never changes. With the new code, `Bind` finds `color` and part 3. At time 0.25 the track's value is 0.75, the array becomes [1, 0.5, 0.25, 0.75], and that is what the field reads. If a script sets red to 0 before the next sample, that sample writes the field out again and keeps the 0.

Two tracks on the same field, say "color.r" and "color.a", also work together. Each one takes the current value, including what the other has just set, and changes only its own number. Caching the array in the binding would save the write, but it would bring back stale values and undo both the script's change and the other track's.

Frames use the same path. A frame for a part holds a single number, and it is applied only when the frame changes, exactly as for whole fields. If the frame holds a text instead, the field's reader throws `FieldError`, which the existing handler logs before dropping the target. I use that handler for one more case: a plain list of numbers with a fitting length also binds, and it can become shorter while the clip plays. `WriteField` checks the size again and throws `FieldError`, so the problem is logged once and the list is not indexed past its end.

The callers are the animator components, which only bind, advance and unbind, so they need no change. A clip that already contains such a track starts to have an effect where it used to log a warning, and that is the purpose. What remains to be checked is that the clip parser passes a dotted property through for component tracks; it probably does, since it has no component type to compare the name with.

A test should bind a keyed "color.a" track, sample it halfway and check that alpha has moved while red, green and blue are unchanged. It should then change red between two samples and see it survive. I would add a frames track on a part, a plain field track to pin down the `kWholeField` case, and "offset.z" on a `Vector2`, which must log the warning and leave the other tracks playing.

@@ -3,11 +3,16 @@
  * target of each track once and keeps it as a binding; Advance moves the clock and calls Sample,
  * which writes the value for that time through each binding whose target is still alive. Bindings
  * point into the clip's own tracks, so clip_ has to stay held for as long as they exist. A track
- * that cannot be bound is logged and skipped, and the others still play.
+ * that cannot be bound is logged and skipped, and the others still play. A component track may name
+ * one number of a vector or colour field, as in "color.a"; the other numbers keep the values they
+ * have at that moment.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,59 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a component track that drives its field as a whole.
+constexpr int kWholeField = -1;
+
+struct DrivenField {
+    const FieldInfo* field = nullptr;
+    int part = kWholeField;
+};
+
+// The field that `property` names on `object`: "color" is the whole field, "color.a" its number 3.
+// The result has no field when the type lacks it or its value lacks that part.
+DrivenField FindDrivenField(const ComponentType& type, const void* object, const std::string& property) {
+    if (const FieldInfo* whole = type.FindField(property)) return {whole, kWholeField};
+    std::size_t dot = property.rfind('.');
+    if (dot == std::string::npos || dot + 2 != property.size()) return {};
+    const FieldInfo* field = type.FindField(std::string_view(property).substr(0, dot));
+    if (!field) return {};
+    json now;
+    try {
+        SaveContext ctx(&Resources::Current());
+        now = field->write(object, ctx);
+    } catch (const std::exception&) {
+        // A value that cannot be written out has no numbers to pick from.
+        return {};
+    }
+    if (!now.is_array() || now.size() < 2 || now.size() > 4) return {};
+    for (const json& number : now)
+        if (!number.is_number()) return {};
+    std::string_view letters = now.size() == 4 ? "rgba" : "xyz";
+    // Also refuses "z" on a field of two numbers, and npos for a letter that is not there.
+    std::size_t part = letters.find(property.back());
+    if (part >= now.size()) return {};
+    return {field, static_cast<int>(part)};
+}
+
+// Sets the whole field, or one number of it with the others as they are now.
+void WriteField(const FieldInfo& field, void* object, int part, const json& value, LoadContext& ctx) {
+    if (part == kWholeField) {
+        field.read(object, value, ctx);
+        return;
+    }
+    SaveContext saved(&Resources::Current());
+    json numbers = field.write(object, saved);
+    const auto index = static_cast<std::size_t>(part);
+    // A list of numbers may have become shorter since Bind looked at it.
+    if (!numbers.is_array() || index >= numbers.size()) throw FieldError("the field no longer has this part");
+    numbers[index] = value;
+    field.read(object, numbers, ctx);
+}
+
+}  // namespace
 
 void ClipPlayer::Bind(GameObject& root, std::shared_ptr<AnimationClip> clip) {
     // Comes first because the old bindings point into the clip that the next line lets go.
@@ -42,18 +100,21 @@
             if (type)
                 for (auto& c : target->components())
                     if (registry.TypeOf(*c) == type && !c->destroyPending()) found = c.get();
-            const FieldInfo* field = type ? type->FindField(track.property) : nullptr;
-            if (!found || !field) {
+            // The field functions take an untyped pointer, so the component is converted to its
+            // registered type first.
+            void* object = found ? type->cast(found) : nullptr;
+            DrivenField driven = object ? FindDrivenField(*type, object, track.property) : DrivenField{};
+            if (!driven.field) {
                 Log::Warning("animation " + clip_->name() + ": " + target->name() + " has no " + track.component +
                              "." + track.property);
                 continue;
             }
             b.target = found;
-            // The field reader takes an untyped pointer, so the component is converted to its
-            // registered type first. Sample uses this raw pointer only after the handle in target
-            // has resolved.
-            b.object = type->cast(found);
-            b.field = field;
+            // Sample uses this raw pointer only after the handle in target has resolved.
+            b.object = object;
+            b.field = driven.field;
+            // For a component track the axis is the number to drive, or kWholeField.
+            b.axis = driven.part;
         }
         bindings_.push_back(b);
     }
@@ -92,10 +153,10 @@
         LoadContext ctx(&Resources::Current());
         try {
             if (!b.track->keys.empty()) {
-                b.field->read(b.object, json(b.track->Sample(t)), ctx);
+                WriteField(*b.field, b.object, b.axis, json(b.track->Sample(t)), ctx);
             } else if (const auto* frame = b.track->FrameAt(t); frame && frame != b.shown) {
                 // Frames change rarely; a field is set only when its frame changes.
-                b.field->read(b.object, frame->value, ctx);
+                WriteField(*b.field, b.object, b.axis, frame->value, ctx);
                 b.shown = frame;
             }
         } catch (const FieldError& e) {
